Every visit to the browser build starts the setup form from the program's own defaults. A user who prefers another resolution, windowed mode or no music has to choose it again on each page load.

Add an opt-in for this: with `remember=1` in the page's query string, the resolution, windowed and music choices confirmed with OK should come back in the form at the next visit, and the program should act on them as if the user had just made them. Cancelling must store nothing. Without the parameter, nothing should be stored or restored.

PlatformDialogBox resets the page's form, sends WmInitDialog to the dialog procedure, opens the form and then forwards commands until the procedure ends the dialog. Whatever the form shows at first comes from that WmInitDialog call, and when the loop finishes the form is closed. Nothing in that sequence outlives the page, so a reload always begins from the same defaults. The program's own setup code checks the music box on every run, for example, so a user who wants silence has to uncheck it each time.

The browser already offers a place for this, namely localStorage, and this function knows both moments that matter. The form can be filled right after WebDialogOpen, and the choices can be read after the procedure has ended the dialog but before WebDialogClose. I prefer this to teaching the shared setup code about saved settings, because that code also serves other platforms and storage in the page is a browser matter.

I make it opt-in through `remember=1`. The header comment says that the URL can script the user's steps, and a script that expects the usual starting state would go wrong if an earlier visit had left other choices behind. When the parameter is absent, `remember` is false and neither of the two new helpers runs, so the sequence of calls to the page and to the procedure is the one we have now. The page presumably reads its own URL parameters elsewhere, so I still have to check that the name `remember` is not taken there.

Setting the controls alone is probably not enough. CbSetCurSel and BmSetCheck change what the form shows, but on Windows they do not notify the procedure as a user's choice does. The program's setup code copies the windowed and music boxes into WindowedMode and MusicEnabled, and it probably does so when a command for those controls arrives. RestoreChoices therefore sends the matching WmCommand after each control it sets: CbnSelChange in the high 16 bits for the resolution list, and a zero notification code for a check box, which is the value of a plain click.

I restore after WebDialogOpen rather than before it. The procedure then reads the controls of an open form, which is the state in which the user's own commands reach it. There is no await between opening the form and the first WebDialogNextCommand, so the browser should not paint the defaults first. If the procedure has already ended the dialog during WmInitDialog, the restore is skipped, because a finished dialog should receive no further commands.

For the resolution I store the text of the row and not its index. Suppose the user confirms "800 x 600" at row 1 of a list that starts with "640 x 480". If a later list has "512 x 384" in front, a stored index of 1 would silently select "640 x 480", whereas looking up the text gives row 2. If the text is no longer in the list, indexOf returns -1 and the program's default selection stays. The same lookup serves the check boxes: their possible values are passed as "0" and "1" on separate lines, so the result is 0, 1, or -1 when nothing is stored.

Take a user who unchecks music and presses OK. Today the next load sends WmInitDialog, the setup code checks the box, and the form opens with music on. With `remember=1`, the first visit stores "0" under `setup-dialog.201`. On the next load WebDialogRecall returns 0 for IdMusic, the box is unchecked, and the procedure receives a WmCommand with wParam 201. If the user presses OK straight away, music stays off.

Saving depends on two conditions together: the command's low 16 bits are IdOk, and the procedure has ended the dialog while handling it. Cancel has id 2, so it leaves the earlier record alone. If a procedure receives OK but keeps the dialog open, nothing is stored until an OK really ends it. I test the command rather than the dialog's result, since the result value belongs to the procedure and this function only passes it back. A selection outside the rows is not stored either, which covers the case where no row is selected.

Storage can fail in ordinary ways: a browser may refuse access to localStorage, or its quota may be full. Both storage helpers catch the exception, so a failed write is dropped and a failed read counts as nothing stored. The setup form must still work in such a browser, and losing a convenience is no reason to stop the program. The URL check also tests that `location` exists, so running the module without a page address simply leaves the option off.

A test should confirm choices with `remember=1`, load the page again, and check both the form and the commands the procedure receives before any user input. It should also pin down that Cancel keeps the earlier record, that a resolution missing from the new list leaves the default row selected, and that a load without the parameter neither reads nor writes storage. A case combining `remember=1` with scripted steps is useful too, because the restored choices are applied first and the scripted commands then act on top of them.

@@ -1,6 +1,7 @@
 // The setup dialog in the browser: an HTML form with the template's controls, texts and tab
 // order. Each thing the user does there reaches the program's own dialog procedure as the same
-// command message it gets on Windows; the URL can script those steps to skip the form.
+// command message it gets on Windows; the URL can script those steps to skip the form. With
+// remember=1 in the query string, the choices confirmed with OK come back at the next visit.
 #include <emscripten.h>
 
 #include "platform/web/web_backend.h"
@@ -17,18 +18,65 @@
 // The next command: control id in the low 16 bits, notification code in the high 16.
 EM_ASYNC_JS(int, WebDialogNextCommand, (), { return await Module.page.dialogNextCommand(); });
 
+// Whether the URL asks for the choices to be remembered.
+EM_JS(int, WebDialogRemembers, (), {
+  if (typeof location !== 'object') return 0;
+  return new URLSearchParams(location.search).get('remember') === '1' ? 1 : 0;
+});
+// Stores a control's value for the next visit; a browser that refuses storage forgets it.
+EM_JS(void, WebDialogRemember, (int id, const char* value), {
+  try {
+    localStorage.setItem('setup-dialog.' + id, UTF8ToString(value));
+  } catch (error) {
+  }
+});
+// Where a control's stored value stands among the given lines; -1 when it is not there.
+EM_JS(int, WebDialogRecall, (int id, const char* values), {
+  try {
+    return UTF8ToString(values).split('\n').indexOf(localStorage.getItem('setup-dialog.' + id));
+  } catch (error) {
+    return -1;
+  }
+});
+
 namespace {
 
 // The template is 152 x 59 dialog units; the form draws a unit as 2.25 x 2.4375 pixels (the
 // classic 8-point dialog font at one and a half times its size).
 constexpr int32_t TemplateWidth = 342;
 constexpr int32_t TemplateHeight = 144;
-// The form's controls, as the setup dialog's template numbers them (the page uses the same ids).
+// The form's check boxes, as the setup dialog's template numbers them (the page uses the same ids).
+constexpr int32_t CheckBoxes[] = {IdWindowed, IdMusic};
 
 std::string JoinedRows(const PlatformWindow* dialog) {
   std::string joined;
   for (const std::string& row : dialog->rows) joined += row + "\n";
   return joined;
+}
+
+// Puts the remembered choices into the open form. Setting a control does not notify the dialog
+// procedure, so each choice is followed by the command the user's own action would send.
+void RestoreChoices(PlatformWindow* dialog) {
+  const int row = WebDialogRecall(IdResolution, JoinedRows(dialog).c_str());
+  if (row >= 0) {
+    PlatformSendItemMessage(dialog, IdResolution, CbSetCurSel, uintptr_t(row), 0);
+    dialog->proc(dialog, WmCommand, uintptr_t((CbnSelChange << 16) | IdResolution), 0);
+  }
+  for (const int32_t id : CheckBoxes) {
+    const int checked = WebDialogRecall(id, "0\n1");
+    if (checked < 0) continue;
+    PlatformSendItemMessage(dialog, id, BmSetCheck, checked ? BstChecked : BstUnchecked, 0);
+    dialog->proc(dialog, WmCommand, uintptr_t(id), 0);
+  }
+}
+
+// Stores the form's choices. The resolution is kept as its text, since the list may change.
+void RememberChoices(const PlatformWindow* dialog) {
+  const int row = WebDialogSelection();
+  if (row >= 0 && size_t(row) < dialog->rows.size()) {
+    WebDialogRemember(IdResolution, dialog->rows[size_t(row)].c_str());
+  }
+  for (const int32_t id : CheckBoxes) WebDialogRemember(id, WebDialogCheck(id) ? "1" : "0");
 }
 
 }  // namespace
@@ -44,9 +92,13 @@
   WebDialogReset();
   dialogProc(dialog, WmInitDialog, 0, 0);
   WebDialogOpen();
+  const bool remember = WebDialogRemembers() != 0;
+  if (remember && !dialog->ended) RestoreChoices(dialog);
   while (!dialog->ended) {
     const int command = WebDialogNextCommand();
     dialogProc(dialog, WmCommand, uintptr_t(uint32_t(command)), 0);
+    // Only an OK that ended the dialog confirms the choices.
+    if (remember && dialog->ended && (uint32_t(command) & 0xFFFF) == IdOk) RememberChoices(dialog);
   }
   WebDialogClose();
   const intptr_t result = dialog->result;
